AddPackedFile hands out a sink and trusts the caller to bring the entry to its End. If the caller stops early, Finish still goes ahead, and the archive is left holding an entry whose header never received its sizes and CRC. Sink calls out of order also write into the volume, and an allocation failure inside a sink call escapes as an exception that the writer forgets. Until the entry is complete, new entries and Finish should be refused with InvalidArgument. Misordered sink calls should be refused without writing, and running out of memory should be reported as OutOfMemory and remembered.

A file entry reaches the writer in two ways. AddFile probably drives the whole entry inside one call, while AddPackedFile only names the entry and returns a PackedSink, which here is the writer itself. The caller then makes the Start, Put and End calls in its own time. The interface says that the writer takes no other call before that End, but the implementation records nothing that would let it notice a breach.

The checks at the top of AddDirectory, StartFile and Finish look at failed_ and finished_, and in the first two cases at the name. None of them asks whether an entry is still under way. Start, Put and End check nothing at all: they store their arguments in entry_ or running_crc_ and go straight to BeginSegment, PutPacked or EndSegment.

This matters because of how headers are written. The writer appends a header first and rewrites it once the sizes and the CRC are known, which for the last segment happens in End. An entry that stops after Start therefore leaves a header in the volume whose packed size is still the zero that FileHeader starts with. Whatever was put after that header is data that no header accounts for.

A concrete case is a five-byte file given to AddPackedFile, followed by Start(0, 0), a Put of three bytes, and then Finish because reading the source failed. Under the present lines failed_ is Ok and finished_ is false, so Finish sets finished_ and carries on. It probably closes the volume and returns Ok, although the archive is broken. Under the new lines the entry is still open, so Finish returns InvalidArgument before it sets finished_.

The writer cannot learn of such a read error by itself. The encoding of a packed member runs outside the writer, and its result goes to whoever ran it. The parallel packer works this way, taking its sinks from AddPackedFile. The only thing the writer can observe is that End never arrived, so that is the fact it has to remember.

The second weakness is allocation failure. BeginSegment, PutPacked and EndSegment build header bytes in vectors, and PutPacked probably does so only when an entry crosses into another volume. Any of these can throw std::bad_alloc. Start, Put and End have no handler, so when the caller holds the sink from AddPackedFile the exception passes through them and failed_ stays Ok. A later call then treats the writer as healthy, even though a volume may be half written.

I want one piece of state for the order of calls, with three values: no entry, an entry that has been named, and an entry whose header is in the volume. StartFile moves it to Named as its last step, Start moves it to Open once BeginSegment has succeeded, and End returns it to None once EndSegment has succeeded. A plain bool would block Finish just as well, but it could not tell a Put before Start from a proper one.

Two small checks read that state. CheckBetweenEntries serves AddDirectory, StartFile and Finish: it returns the remembered failure first, and then InvalidArgument if the writer is finished or an entry is incomplete. CheckStage serves the three sink calls and compares the state with the one that the call needs. Keeping the failure first preserves the present order, so a writer that has already failed still reports its first cause.

I considered making a misplaced call a permanent failure through Guard. I prefer not to, because the refusal happens before anything is written, so the archive is as sound as it was. A caller who calls Finish too early can still deliver End and call Finish again. A caller who has abandoned the entry gets InvalidArgument from Finish every time, which is the protection that matters.

The refusal also covers an entry that is named but has not been started. No header of it has been written at that point, so the volume itself is still sound. Even so, letting Finish succeed would silently drop a file that the caller had announced with Ok. The documented contract already forbids other calls in that interval, so a correct caller loses nothing.

For memory, each sink call gets the same handler that the writer's other entry points use: catch std::bad_alloc and return Guard(Result::OutOfMemory). If Start runs out of memory while building its header, the caller now gets OutOfMemory where an exception escapes today, and failed_ holds that value. The next Put, End or Finish returns OutOfMemory as well. When AddFile drives the same functions, the code arrives as a returned result, which the encoding step should pass on like any other sink failure.

The other order mistakes follow from the same state. A Put after End currently sets running_crc_ and appends bytes behind an entry whose header is already final; it will return InvalidArgument and append nothing. A second Start currently puts a second header into the volume for the same entry, and it will be refused too. A Put before Start has no header to belong to and gets the same answer.

Correct sequences must give the same bytes as before. The assignments to entry_ and running_crc_ keep their values and their order, and the segment functions are called with the same arguments. An entry that goes through Start, any number of Put calls and End leaves the state at None, so the next Add or Finish passes. An empty member with no Put at all is also fine, because End asks only that the entry is open.

Tests should pin down that Finish, AddDirectory and AddFile return InvalidArgument between AddPackedFile and End, and that finishing the entry afterwards still gives an archive that reads back. They should also check that Put before Start and Put after End leave the bytes in a MemoryVolumeTarget unchanged. A target whose Append throws std::bad_alloc can show that Put returns OutOfMemory and that Finish repeats it.

@@ -31,7 +31,8 @@
                        std::uint32_t attributes, PackedSink*& sink);
   Result Finish();
 
-  // The current file entry's packed form.
+  // The current file entry's packed form: one Start, any number of Puts, one End. A call out of
+  // that order is InvalidArgument and writes nothing; after a failure each returns that failure.
   Result Start(std::uint8_t method, std::uint8_t quality) override;
   Result Put(std::span<const std::uint8_t> packed, std::uint32_t consumed_crc) override;
   Result End(std::uint32_t crc) override;
@@ -41,6 +42,13 @@
     if (r != Result::Ok && failed_ == Result::Ok) failed_ = r;
     return r;
   }
+  // How far the current file entry has come: named by StartFile, opened by Start (its header is
+  // in the volume, without sizes and CRC), completed by End. An entry of AddPackedFile stays
+  // named or open between the caller's calls.
+  enum class EntryStage : std::uint8_t { None, Named, Open };
+
+  Result CheckBetweenEntries() const;
+  Result CheckStage(EntryStage expected) const;
   Result StartVolume();
   Result EnsureVolume();
   Result BeginSegment();
@@ -66,6 +74,7 @@
 
   // The entry being written and its current segment.
   FileHeader entry_;
+  EntryStage stage_ = EntryStage::None;
   std::uint64_t segment_offset_ = 0;   // where the segment's header sits in its volume
   std::uint64_t segment_packed_ = 0;
   std::uint32_t running_crc_ = kCrcInit;
@@ -163,9 +172,25 @@
 
 }  // namespace
 
+// Ok when the writer can take a new entry or be finished: it has not failed, is not finished,
+// and the last file entry has had its End. A refusal here leaves the archive as it was, so a
+// caller that still holds the entry's sink can complete the entry and go on.
+Result Writer::Impl::CheckBetweenEntries() const {
+  if (failed_ != Result::Ok) return failed_;
+  if (finished_ || stage_ != EntryStage::None) return Result::InvalidArgument;
+  return Result::Ok;
+}
+
+// Ok when the current file entry is ready for the sink call that needs it at `expected`.
+Result Writer::Impl::CheckStage(EntryStage expected) const {
+  if (failed_ != Result::Ok) return failed_;
+  return stage_ == expected ? Result::Ok : Result::InvalidArgument;
+}
+
 Result Writer::Impl::AddDirectory(std::string_view name, std::uint32_t dos_time, std::uint32_t attributes) {
-  if (failed_ != Result::Ok) return failed_;
-  if (finished_ || !ValidName(name)) return Result::InvalidArgument;
+  const Result ready = CheckBetweenEntries();
+  if (ready != Result::Ok) return ready;
+  if (!ValidName(name)) return Result::InvalidArgument;
   try {
     Result r = EnsureVolume();
     if (r != Result::Ok) return Guard(r);
@@ -188,9 +213,10 @@
 // Starts a file entry whose packed form follows through the entry sink.
 Result Writer::Impl::StartFile(std::string_view name, std::uint64_t size, std::uint32_t dos_time,
                                std::uint32_t attributes) {
-  if (failed_ != Result::Ok) return failed_;
-  if (finished_ || !ValidName(name)) return Result::InvalidArgument;
-  const Result r = EnsureVolume();
+  Result r = CheckBetweenEntries();
+  if (r != Result::Ok) return r;
+  if (!ValidName(name)) return Result::InvalidArgument;
+  r = EnsureVolume();
   if (r != Result::Ok) return Guard(r);
   entry_ = FileHeader{};
   entry_.name = std::string(name);
@@ -200,24 +226,49 @@
   entry_.parameters = static_cast<std::uint16_t>(options_.dictionary_bits - 10);
   continued_ = false;
   running_crc_ = kCrcInit;
+  stage_ = EntryStage::Named;
   return Result::Ok;
 }
 
+// The caller of AddPackedFile makes the three sink calls itself, so each of them turns a failed
+// allocation into a result and remembers it, as the writer's own functions do.
 Result Writer::Impl::Start(std::uint8_t method, std::uint8_t quality) {
-  entry_.method = method;
-  entry_.quality = quality;
-  entry_.flags = options_.solid && method != 0 ? kFileFlagSolid : 0;
-  return Guard(BeginSegment());
+  Result r = CheckStage(EntryStage::Named);
+  if (r != Result::Ok) return r;
+  try {
+    entry_.method = method;
+    entry_.quality = quality;
+    entry_.flags = options_.solid && method != 0 ? kFileFlagSolid : 0;
+    r = BeginSegment();
+    if (r == Result::Ok) stage_ = EntryStage::Open;
+    return Guard(r);
+  } catch (const std::bad_alloc&) {
+    return Guard(Result::OutOfMemory);
+  }
 }
 
 Result Writer::Impl::Put(std::span<const std::uint8_t> packed, std::uint32_t consumed_crc) {
-  running_crc_ = consumed_crc;
-  return Guard(PutPacked(packed));
+  const Result ready = CheckStage(EntryStage::Open);
+  if (ready != Result::Ok) return ready;
+  try {
+    running_crc_ = consumed_crc;
+    return Guard(PutPacked(packed));
+  } catch (const std::bad_alloc&) {
+    return Guard(Result::OutOfMemory);
+  }
 }
 
 Result Writer::Impl::End(std::uint32_t crc) {
-  running_crc_ = crc;
-  return Guard(EndSegment(false));
+  Result r = CheckStage(EntryStage::Open);
+  if (r != Result::Ok) return r;
+  try {
+    running_crc_ = crc;
+    r = EndSegment(false);
+    if (r == Result::Ok) stage_ = EntryStage::None;
+    return Guard(r);
+  } catch (const std::bad_alloc&) {
+    return Guard(Result::OutOfMemory);
+  }
 }
 
 Result Writer::Impl::AddFile(std::string_view name, std::uint64_t size, ByteSource& data,
@@ -248,8 +299,9 @@
 }
 
 Result Writer::Impl::Finish() {
-  if (failed_ != Result::Ok) return failed_;
-  if (finished_) return Result::InvalidArgument;
+  // An entry without its End would stay in the archive with an unfinished header.
+  const Result ready = CheckBetweenEntries();
+  if (ready != Result::Ok) return ready;
   finished_ = true;
   try {
     Result r = EnsureVolume();
